The pane geometry tests lay the byte column out for 16-byte lines only, so the line always ends on a whole group. Nothing checks a byte line that stops partway through a group, a run of cells that crosses a group gap, a gap other than the first in hit tests, or cell positions and hits in a text pane. Mistakes there would shift the highlight or the caret without failing a test. Please cover these cases, including a byte line of exactly one group. Keep every existing check, and keep the byte pane at its present position.

The fixture BytePaneTest calls InitNumber with a default ViewSettings and then SetPosition(100, 10). Since iLineBytes defaults to 16 and iDigitGrouping to 4, the fixture's tests see four complete groups of 2-digit hexadecimal cells. That is a good base case, but it is also the most regular one, because the end of the line and the end of a group always coincide.

This regularity can hide mistakes. Code that counted gaps by dividing the cells by the group size and subtracting one would give 3 for 16 cells, which is right. For 6 cells it would give 0, although cell 4 starts a second group and one gap of 7 pixels lies before it. Likewise, a clamp that always answered cell 15 would satisfy the two right-hand rows of the hit-test table, which both expect cell 15.

The first need is therefore a way to lay the same pane out for another line length. I move the two calls from the constructor into a fixture method, LayOut, which takes the number of bytes in a line and stores it in settings.iLineBytes first. The constructor calls it with 16, the value the settings already hold, so the tests that rely on the constructor keep their pane. A second fixture class would repeat the character width, margin and position, and a value-parameterised suite would turn the readable pixel sums into formulas that mirror the code under test. One small method avoids both. The comment above the class has to say that 16 bytes is now the starting layout and not the only one.

With 6 bytes a line, I expect a content width of 6 x 16 + 7 = 103 pixels and a right edge of 100 + 103 + 20 = 223. Cell 5 starts its text at 111 + 80 + 7 = 198. These numbers use the same rules as the 16-byte pane: 16 pixels a cell, 7 pixels for each gap between groups, and a margin of 10 on both sides. The short line changes only how many cells and gaps there are.

The point x = 213 shows the difference well. In the 16-byte layout it is 103 pixels into the content, which is where cell 6 begins: 71 pixels to the second group plus two cells of 16. In the 6-byte layout the same point is just right of the content, so the answer has to be cell 5, digit 2, right half. The fixed 16-byte layout cannot ask that question, and a clamp to a constant cell would fail it at once.

Spans at the end of a short line deserve their own checks. The run of cells 4 and 5 starts at 110 + 64 + 7 = 181 and is 16 + 1 + 14 = 31 pixels wide. GapAfter must add nothing, because the line ends before the group does. GapBefore on the same run must move the start back to 174 and widen it to 38, since a real gap lies before cell 4. I also lay out a 4-byte line, where the group is complete but is the last thing on the line. Its content is 64 pixels wide, and cells 0 to 3 with GapAfter stay at 63, not 70.

The span table for the 16-byte pane needs runs that do not fill exactly one group. Cells 3 and 4 have a gap between them, so the run starts at 158 and is 16 + 7 + 15 = 38 pixels wide; a calculation that overlooked the inner gap would give 31. The whole line gives 276, which is the content width of 277 without the last cell's right padding pixel. The present rows with four cells each cover one group, so they leave both sums open.

Two more rows use both flags together. For the second group, cells 4 to 7, the gap on either side belongs to the run, giving x = 174 and a width of 7 + 63 + 7 = 77. For cells 1 and 2 neither edge is a group boundary, so both flags must leave the run at x = 126 with a width of 31. That pair separates adding a gap because the flag is set from adding it because a gap is actually there. SpanFlags has the separate bits 4 and 8, so passing them together is a plain bitwise or.

In the hit-test table I add a point in the second gap. It lies at 110 + 135 + 3 = 248 and belongs to cell 8, digit 0, left half. The present rows only enter the first gap, so an error that grows with each group would pass there. Points inside cell 1 and inside cell 15 check that digits and halves are still right away from cell 0 and after all three gaps. I choose offsets of 4 and 12 pixels within a cell, well away from the boundary between digits or halves, so the expectations do not rest on how a padding pixel is rounded. For the same reason GetCellOffset and GetCellX get a check at cell 15.

The text panes need a position as well. I add a separate test with a CodePageText pane, 3 bytes a line and cells of 9 + 2 = 11 pixels, placed at 50 with a margin of 10. The content starts at 60, and the last cell's text starts at 61 + 22 = 83. With one character in each cell, a point inside cell 1 gives digit 0, and x = 93, right of the content, gives cell 2, digit 1. The test stays separate because positioning the UTF-16 pane in the neighbouring test would change what its hit test at 50 means.

I keep that pane to 3 cells on purpose. The header does not say whether longer text lines carry group gaps, and I do not want to pin an answer that I only assume. I also leave out points on the padding pixels at a cell's right edge, because neither the header comment nor the present rows say which digit belongs there.

No production code has to change. The expected values follow from the header's description of DisplayPane and from the sums the tests already pin, so they should hold for the program as it stands, although the implementation still has to be checked against them. For the loop in the new text test I keep the local Case struct and the streamed x value, so a failure names the point that went wrong. What matters for later maintenance is that every number can be traced to cells, gaps and padding, and so I write the expectations as sums wherever the result alone would be hard to recognise.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The byte column of 16 bytes: cells of 2 x 7 + 2 = 16 pixels, groups of 4 with 7-pixel gaps.
+// The byte column: cells of 2 x 7 + 2 = 16 pixels, groups of 4 with 7-pixel gaps. A line has 16
+// bytes until a test calls LayOut with another length.
 class BytePaneTest : public testing::Test {
 protected:
     // The pane sits at 100 with a 10-pixel margin, which puts its content at 110. The
     // two-character cells give 16 pixels each, with 1 pixel of padding on either side of the text,
     // so GetCellX(0) is 111.
-    BytePaneTest()
+    BytePaneTest() { LayOut(16); }
+
+    // Lays the pane out for lines of `lineBytes` bytes, always at the same position.
+    void LayOut(int lineBytes)
     {
+        settings.iLineBytes = lineBytes;
         pane.InitNumber(settings, 7, 1, false, false, 16, 1);
         pane.SetPosition(100, 10);
     }
@@ -35,6 +40,9 @@
     EXPECT_EQ(pane.GetCellX(4), 111 + 64 + 7);
     EXPECT_EQ(pane.GetCellOffset(4), 64 + 7);
     EXPECT_EQ(pane.GetCellOffset(1), 16);
+    // All three group gaps lie before the last cell.
+    EXPECT_EQ(pane.GetCellOffset(15), 15 * 16 + 3 * 7);
+    EXPECT_EQ(pane.GetCellX(15), 111 + 15 * 16 + 3 * 7);
 }
 
 TEST_F(BytePaneTest, CellSpans)
@@ -51,6 +59,11 @@
         {0, 4, 0, 110, 48 + 1 + 14},
         {0, 4, DisplayPane::GapAfter, 110, 63 + 7},
         {4, 1, DisplayPane::GapBefore, 110 + 64, 16 + 7},
+        {3, 2, 0, 110 + 48, 16 + 7 + 15},     // across a gap
+        {0, 16, 0, 110, 16 * 16 + 3 * 7 - 1}, // the whole line
+        {4, 4, DisplayPane::GapBefore | DisplayPane::GapAfter, 110 + 64, 7 + 63 + 7},
+        // Neither edge of this run is a group boundary.
+        {1, 2, DisplayPane::GapBefore | DisplayPane::GapAfter, 110 + 16, 16 + 15},
         {0, 1, DisplayPane::GapBefore, 110, 16},
         {12, 4, DisplayPane::GapAfter, 110 + 192 + 21, 63}, // no gap after the line's end
     };
@@ -75,6 +88,10 @@
         {110 + 16, 1, 0, 0},
         {110 + 64 + 3, 4, 0, 0},    // in the gap: the next group's first cell
         {110 + 71, 4, 0, 0},
+        {110 + 16 + 12, 1, 1, 1},
+        {110 + 135 + 3, 8, 0, 0},   // in the second gap
+        {110 + 261 + 4, 15, 0, 0},  // inside the last cell
+        {110 + 261 + 12, 15, 1, 1},
         {110 + 277, 15, 2, 1},      // right of the content
         {5000, 15, 2, 1},
     };
@@ -85,6 +102,36 @@
         EXPECT_EQ(digit, c.digit) << c.x;
         EXPECT_EQ(half, c.half) << c.x;
     }
+}
+
+TEST_F(BytePaneTest, ShortLines)
+{
+    // 6 bytes make one whole group and half of a second one, with a single gap between them.
+    LayOut(6);
+    EXPECT_EQ(pane.m_cellsPerLine, 6);
+    EXPECT_EQ(pane.m_contentWidth, 6 * 16 + 7);
+    EXPECT_EQ(pane.GetRight(), 100 + 6 * 16 + 7 + 20);
+    EXPECT_EQ(pane.GetCellX(5), 111 + 80 + 7);
+
+    // The line ends before the second group does, so only the gap before the run counts.
+    int width = -1;
+    EXPECT_EQ(pane.GetCellSpan(4, 2, width, DisplayPane::GapAfter), 110 + 64 + 7);
+    EXPECT_EQ(width, 16 + 1 + 14);
+    EXPECT_EQ(pane.GetCellSpan(4, 2, width, DisplayPane::GapBefore), 110 + 64);
+    EXPECT_EQ(width, 7 + 16 + 1 + 14);
+
+    // A point right of the content clamps to this line's last cell.
+    int digit = -9;
+    int half = -9;
+    EXPECT_EQ(pane.HitTest(110 + 103, digit, half), 5);
+    EXPECT_EQ(digit, 2);
+    EXPECT_EQ(half, 1);
+
+    // A single whole group has no gap at all.
+    LayOut(4);
+    EXPECT_EQ(pane.m_contentWidth, 4 * 16);
+    EXPECT_EQ(pane.GetCellSpan(0, 4, width, DisplayPane::GapAfter), 110);
+    EXPECT_EQ(width, 48 + 1 + 14);
 }
 
 TEST(DisplayPaneTest, TextAndAddressPanes)
@@ -116,6 +163,38 @@
     EXPECT_EQ(utf16.HitTest(50, digit, half), 0);
 }
 
+TEST(DisplayPaneTest, TextPaneCells)
+{
+    ViewSettings settings;
+    settings.iLineBytes = 3;
+    DisplayPane text;
+    // Code-page text has one byte a cell: 3 cells of 9 + 2 pixels, with the content at 60.
+    text.Init(settings, DisplayPane::CodePageText, 9, 1);
+    text.SetPosition(50, 10);
+    EXPECT_EQ(text.m_cellsPerLine, 3);
+    EXPECT_EQ(text.m_bytesPerCell, 1);
+    EXPECT_EQ(text.m_contentWidth, 3 * 11);
+    EXPECT_EQ(text.GetCellX(2), 61 + 2 * 11);
+
+    struct Case {
+        int x, cell, digit, half;
+    };
+    // A cell holds one character, so digit 1 means right of the content.
+    const Case cases[] = {
+        {59, 0, -1, 0},
+        {60 + 11 + 3, 1, 0, 0},
+        {60 + 11 + 8, 1, 0, 1},
+        {60 + 33, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int digit = -9;
+        int half = -9;
+        EXPECT_EQ(text.HitTest(c.x, digit, half), c.cell) << c.x;
+        EXPECT_EQ(digit, c.digit) << c.x;
+        EXPECT_EQ(half, c.half) << c.x;
+    }
+}
+
 TEST(DisplayPaneTest, NumberColumnCharacters)
 {
     struct Case {
